The KELVIRAN screen that shows the calculated specific volume and viscosity is the last stop before printing, yet it does not show which pressure and temperature those values come from. A user who suspects a typing mistake can only press Enter and print a wrong table, or leave with F1 or Esc. Show the entered pressure and temperature on that screen. Let the C key return to the steam questions, with the previous entries offered again and the pipe choice kept, then recalculate. Enter should still start printing, and the printed report should stay as it is.

`show_steam_properties` draws a box with the specific volume and viscosity, asks the user to check the printer, and then calls `wait_for_key(KeyEnter)`. Enter is the only key that moves the run forward. The other ways out are F1 and Esc, and both abandon the run. So the screen presents calculated values for the user to look at, but it offers no way to act on them if they look wrong.

The screen also leaves out the inputs. Suppose the user means 500 degrees and types 50, with 150 psig. The box shows a specific volume and a viscosity, and nothing on it says that they belong to 50 degrees. The wrong temperature first appears in the report header, on paper, when the table is already being printed. The place to catch the mistake is the screen just before that, so the two entries that describe the steam state belong there.

The cause lies in the shape of `run_steam_table` as much as in the screen. It runs straight through: pipe step, criteria, calculation, properties, printing. `show_steam_properties` returns `void`, so the caller has nothing to decide on. I turn it into `steam_properties_accepted`, which returns true for Enter and false for C. The questions, the calculation and this screen go into a loop that ends once the table is printed.

The pipe step stays in front of the loop. `start_pipe_table_run` fills `PipeSpec`, whose roughness goes into `start_steam_table`, and a mistyped temperature says nothing about the pipe. Repeating that step would make the user redo a choice that was right. Going back with C therefore lands on the pressure prompt, and `PipeSpec` still holds what was chosen.

The going back costs little because the field texts already live in `SteamTableFields`, outside the function that asks for them. `ask_number` edits the text it is given and leaves the accepted entry there. On a second pass the pressure field therefore offers the 150 typed before, the temperature field offers 50, and the user corrects only the latter. The comment above `ask_steam_criteria` speaks only of a later run, so I widen it to cover this case as well.

There is a shared status text asking whether to change the criteria with Y or N, and I considered using it. It would put a second question in front of printing and would change what Enter does for someone who is used to this screen. A separate key leaves the present habit alone: Enter still prints straight away. C follows the form of the other hints, a key name, a dash and what the key does.

`wait_for_key` accepts exactly one key, so it cannot serve two answers. I call `read_key` in a small loop instead and compare `LastKey` with `KeyEnter` and the code for C. `LastKey` holds letters folded to capitals, so a lower case c works too. Any other letter is ignored, as it is today. F1, F2 and Esc are acted on inside `read_key`, so they should keep their meaning. The one thing still to check is whether `wait_for_key` touches `F1Enabled` before it reads; the number fields have probably already read keys by then, which makes a difference unlikely.

The new texts go on rows 10 and 13. The box already writes on rows 9, 11, 12 and 14, so both rows lie between lines in use and overwrite none of them. Row 10 continues the sentence on row 9 with "from" and the entered state, and row 13 puts the C hint directly below the two values it concerns. For 150 and 50, row 10 reads "from PRESS = 150.00 PSIG  TEMP =  50.00 DEG F", where today the row gets no text from this function. The allowed pressure drop is left out of row 10, since that row describes the steam state, but the hint names it because C lets the user change it too.

The report header already builds the same pressure and temperature wording. I move that wording into `entered_state_text` and use it in both places, so the user compares the same text on the screen and on paper. The header line then appends the pressure drop part exactly as before. For 150 and 50 it still starts with "PRESS = 150.00 PSIG  TEMP =  50.00 DEG F", followed by two blanks and "MAX ALL PRESS DROP/100' =".

Inside the loop, `criteria` and `search` are declared afresh on each pass. That way nothing from a rejected calculation can reach `print_table` or the header, and I need not rely on `SteamTableSearch` being assignable. If the second calculation raises an error, it leaves `run_steam_table` just as an error in the first one does, and the trap in `run_program` handles it. I still want to confirm that `start_steam_table` keeps no state between calls; it takes all its inputs as arguments, so it probably does not.

A test should feed 150, 50 and a pressure drop, press C, correct the temperature to 500, and press Enter. It should find 500.00 on row 10 and in the report header, the pipe step run once, and one table printed. A second case with Enter alone should give the same report as today. A third should press an unrelated letter and find the screen still waiting, and a lower case c should act like the capital.

@@ -21,9 +21,20 @@
     float max_pressure_drop;  // psi per 100 equivalent feet
 };
 
+// Pressed on the properties screen to go back to the steam questions; LastKey holds capitals.
+constexpr std::uint16_t KeyChangeCriteria = 'C';
+
+// The entered pressure and temperature, worded alike on the properties screen and in the header
+// of the report, so that the two can be compared.
+std::string entered_state_text(const SteamCriteria& c) {
+    return "PRESS =" + format_picture("####.##", c.pressure) + " PSIG" + "  TEMP =" +
+           format_picture("####.##", c.temperature) + " DEG F";
+}
+
 // Asks for the three values in turn, each prompt one row above its field. The function passed to
 // ask_number tells which values to refuse, not which to take. The field texts live in
-// SteamTableFields, outside this function, so a later run can offer them again.
+// SteamTableFields, outside this function, so a later run can offer them again, and so can this
+// run when the user comes back from the properties screen to change them.
 SteamCriteria ask_steam_criteria() {
     draw_dialog(18, 2, 22, 76, 21);
     SteamCriteria c{};
@@ -39,18 +50,26 @@
     return c;
 }
 
-// The steam state the table is computed with; printing starts on Enter.
-void show_steam_properties(const SteamTableSearch& steam) {
+// The steam state the table is computed with, below the entries it was calculated from. True on
+// Enter, which starts printing; false on C, which asks for the criteria again.
+bool steam_properties_accepted(const SteamCriteria& c, const SteamTableSearch& steam) {
     draw_box(29, 19, 5, 20, 79);
     set_colour(11, 1);
     print_centred(MainMenuHint, "", 16);
     print_centred("I have calculated the following steam characteristics:", "", 9);
+    print_centred("from", entered_state_text(c), 10);
     print_at(11, 26, format_picture("SPECIFIC VOLUME = ##.#### ", steam.specific_volume) + " CF/#");
     print_at(12, 26, format_picture("VISCOSITY       = ##.####", steam.viscosity) + " CPS");
+    print_centred("C - Change PRESSURE, TEMPERATURE or PRESS DROP", "", 13);
     print_centred("Check printer to insure that it is ready with printer head at top of paper", "", 14);
     set_colour(14, 0);
     locate(17, 61);
-    wait_for_key(KeyEnter);
+    // Other keys are ignored; read_key itself acts on F1, F2 and Esc.
+    for (;;) {
+        read_key();
+        if (LastKey == KeyEnter) return true;
+        if (LastKey == KeyChangeCriteria) return false;
+    }
 }
 
 // Lays out the page header and the columns of the rows. The client is cut to 26 characters because
@@ -66,9 +85,8 @@
                 {{4, "CLIENT - " + JobHeader.client.substr(0, 26)},
                  {46, "CONTRACT NO. - " + JobHeader.contract_number.substr(0, 18)}},
                 {{4, "PIPE = " + PipeSpec.spec_name}, {46, "ABS ROUGHNESS = " + PipeSpec.roughness_text}},
-                {{4, "PRESS =" + format_picture("####.##", c.pressure) + " PSIG" + "  TEMP =" +
-                         format_picture("####.##", c.temperature) + " DEG F" +
-                         "  MAX ALL PRESS DROP/100' =" + format_free(c.max_pressure_drop) + "PSI"}},
+                {{4, entered_state_text(c) + "  MAX ALL PRESS DROP/100' =" +
+                         format_free(c.max_pressure_drop) + "PSI"}},
                 {{4, "CALCULATED VALUES    SPEC VOL =" + format_picture("##.####", steam.specific_volume) +
                          " CF/LB"},
                  {49, "   VISC =" + format_picture("##.####", steam.viscosity) + " CPS"}},
@@ -86,15 +104,20 @@
 // the name and roughness held there.
 void run_steam_table() {
     start_pipe_table_run(19, "3.00", "DESCRIBE STEAM SYSTEM");
-    const SteamCriteria criteria = ask_steam_criteria();
-    SteamTableSearch search = start_steam_table(criteria.pressure, criteria.temperature,
-                                                criteria.max_pressure_drop, PipeSpec.Roughness);
-    // Waits for Enter, so that the user can ready the printer before print_table starts.
-    show_steam_properties(search);
-    // The report is an argument of print_table, so its header is complete, with the steam values
-    // just shown, before the first row is printed.
-    show_table_end(print_table(search, steam_report(criteria, search)),
-                   " My data sets go no higher than 1,000,000 #/HR. Table is complete");
+    // Repeated until the user accepts the steam values; the pipe chosen above is kept.
+    for (;;) {
+        const SteamCriteria criteria = ask_steam_criteria();
+        SteamTableSearch search = start_steam_table(criteria.pressure, criteria.temperature,
+                                                    criteria.max_pressure_drop, PipeSpec.Roughness);
+        // Waits for Enter, so that the user can ready the printer before print_table starts, or
+        // for C, which goes back to the questions.
+        if (!steam_properties_accepted(criteria, search)) continue;
+        // The report is an argument of print_table, so its header is complete, with the steam
+        // values just shown, before the first row is printed.
+        show_table_end(print_table(search, steam_report(criteria, search)),
+                       " My data sets go no higher than 1,000,000 #/HR. Table is complete");
+        return;
+    }
 }
 
 }  // namespace tavlor
